In the thumbnail file dialog, a picture with a transparent background is drawn straight onto the list, so a white logo or line drawing on transparency all but disappears against a white list. Show the see-through parts of a thumbnail over a neutral grey checkered pattern, so that such pictures can be recognised and their transparency is evident. Opaque pictures should look as they do now.

The provider reads a picture with `QImageReader`, scaled to fit `kThumbnailSide`, and turns the result directly into a `QIcon` through `QPixmap::fromImage(image)`. Any alpha channel therefore survives into the icon, and whatever the view paints behind the icon shows through. With a light theme that background is usually white, so white strokes on transparency have nothing to contrast with. The user is choosing pictures by sight here, so a cell that looks empty defeats the purpose of the thumbnail.

I want to put the backing into the thumbnail itself, between decoding and the conversion to a pixmap. Changing the list's background colour instead would only move the problem to pictures of that other colour, and it would also affect folders and ordinary files. A single flat colour behind the picture could be mistaken for part of it, whereas a checkered pattern is the familiar sign for transparency. I take `Qt::lightGray` and `Qt::gray` for the squares, because both differ from white and from black, so light and dark drawings both stay readable. Painting on a `QImage` rather than a `QPixmap` also keeps the drawing independent of the GUI thread, which matters if the dialog asks for icons from a worker.

Take a 400×300 PNG with a white logo on full transparency. It is read as 96×72. Today the pixel at (0, 0) has alpha 0 and takes the colour of the list. With the pattern in squares of 8 pixels, (0, 0) becomes `Qt::gray`, which is 160, 160, 164, and (8, 0) becomes `Qt::lightGray`, which is 192, 192, 192. An opaque white pixel of the logo stays white, and a half-transparent one blends with the square beneath it. For a JPEG photo `hasAlphaChannel()` is false, so the same image goes on to the pixmap untouched.

Some details need care. A PNG may carry an alpha channel and still be fully opaque; the pattern is then covered completely and the colours stay the same. The reader can give an image a device pixel ratio, for instance for a file with an `@2x` name, so I draw into the full pixel rectangle and copy the ratio over afterwards; otherwise the picture would fill only part of the pattern or change its displayed size. The painter has to end before the image is returned. If the reader reports no size, the image arrives unscaled and the squares look finer once the icon is shrunk, but the backing is still grey. A null image keeps going to `plain_.icon(info)`, and the composed icon enters `cache_` like any other, so the pattern is painted once per cached picture.

The existing test compares the middle of the thumbnail of `red.jpg` with other icons, and an opaque JPEG is unaffected. A new test should save a fully transparent PNG and check that its thumbnail has opaque grey pixels of both shades, then check that an opaque white area in a partly transparent PNG is still white.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -15,6 +16,30 @@
 // Thumbnails fit within a 96-pixel square.
 constexpr int kThumbnailSide = 96;
 constexpr int kDialogMargin = 60;
+// The side of one square in the pattern behind see-through pictures.
+constexpr int kCheckerSide = 8;
+
+// The picture over a pattern of grey squares, which shows where the picture is see-through. Both
+// greys differ from white and black, so that light and dark drawings stand out alike. A picture
+// without an alpha channel is returned as it is.
+QImage overChecker(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::lightGray);
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += kCheckerSide) {
+        // Every other row starts one square further in.
+        const int first = y / kCheckerSide % 2 * kCheckerSide;
+        for (int x = first; x < result.width(); x += 2 * kCheckerSide)
+            painter.fillRect(x, y, kCheckerSide, kCheckerSide, Qt::gray);
+    }
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    // The reader may have set a pixel ratio; it is copied last, so that the painting above counts
+    // in plain pixels.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
 }  // namespace
 
 QIcon ThumbnailIconProvider::icon(const QFileInfo& info) const {
@@ -35,7 +60,7 @@
     // well.
     if (size.isValid()) reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    const QIcon result = image.isNull() ? plain_.icon(info) : QIcon(QPixmap::fromImage(image));
+    const QIcon result = image.isNull() ? plain_.icon(info) : QIcon(QPixmap::fromImage(overChecker(image)));
     cache_.insert(key, result);
     return result;
 }
